Leaving the presentation or rotating a page through closeAction, rotatePageLeftAction or rotatePageRightAction is reported with the context menu as its source, however the action was triggered. A user who presses the action's keyboard shortcut is therefore counted as having opened the menu, and the figures cannot show which way people work. When one of these three actions is triggered by its own shortcut, the event should carry the existing hotkey source. Choosing the action in the menu should still report the context menu, and one activation should still give one event.

For the three actions, the source is decided too early. ConnectPresentationStatistic ties QAction::triggered to a closure built by report, and that closure receives S::kContextMenu at connection time. Whatever triggers the action later, the tracker is told that the context menu was used. But a QAction emits the same triggered signal for a menu choice and for its shortcut, so the constant is only a guess about how the user got there.

This matters most for leaving the presentation, because there the statistic already tells keys from the menu. ViewFrame::CloseRequested is reported as S::kExitEvent with S::kHotkey. If closeAction has a shortcut, Qt's shortcut handling normally takes that key press before the focused widget gets it as an ordinary key press, so the exit arrives through the action and is filed under S::kContextMenu. Two key presses with the same meaning then end up under different sources. Which shortcuts the window gives its actions still has to be checked, but the reporting should not depend on there being none.

The triggered signal carries only a checked flag, so the slot cannot learn the cause from its argument. The cause can be seen one step earlier, though. Qt delivers a matched shortcut to the owning QAction as a QEvent::Shortcut, and the action emits triggered while it handles that event. An event filter on the action therefore runs just before the signal and can record that a shortcut is the reason. I put this in a small QObject subclass, ShortcutWatcher, in the anonymous namespace. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro and no header change.

I considered asking the application at trigger time whether a key or a mouse button is down. That would confuse a shortcut with pressing Enter on a highlighted menu entry, which is still a use of the menu. Comparing key presses with the action's shortcut list in a window-wide filter would repeat matching that Qt has already done. The Shortcut event is the exact fact I need, and a menu choice does not produce one, whether it is made with the mouse or with the keyboard.

The recorded state must not leak into the next activation. TakeShortcut returns the flag and clears it, so one shortcut press accounts for one report. An ambiguous shortcut also reaches the action as an event, but QAction does not trigger on it. For that reason the filter stores the negation of isAmbiguous, and such a press leaves the flag false. The filter returns what QObject::eventFilter returns, so it does not swallow the event and the action works as before.

Take rotatePageLeftAction with a shortcut assigned. Today, pressing the shortcut calls Report with S::kRotationEvent and S::kContextMenu, and choosing the entry in the menu gives exactly the same pair. With the watcher, the shortcut gives S::kRotationEvent with S::kHotkey. A menu choice straight afterwards finds the flag cleared and gives S::kRotationEvent with S::kContextMenu. For closeAction the same two activations give S::kExitEvent with S::kHotkey and then S::kExitEvent with S::kContextMenu.

Lifetime is simple if the watcher is a child of its action. The closure holds a plain pointer to it, and the closure can only run when that action emits triggered, so the watcher is alive at that point. The statistic remains the connection context, so destroying it still ends the connection, and a watcher left on the action then merely sets a flag that nobody reads. An action that is not found is skipped before any watcher is created, which keeps the rule that a missing control is simply not counted.

I leave the buttons with S::kToolbar. QAbstractButton answers a shortcut with an animated click, so clicked comes some time after the event and not during its handling. The reasoning that makes the flag safe for actions does not hold there. PresentationController passes its statistic and the window to ConnectPresentationStatistic, and that call stays as it is because the signature does not change.

A test should build a window with the three named actions, give them shortcuts and set a recording tracker. Calling trigger() on an action should record S::kContextMenu, since no Shortcut event is involved. Sending the action's key sequence to the active window should record S::kHotkey exactly once, and a trigger() after that should record S::kContextMenu again. It is also worth checking that two actions sharing one sequence record nothing when it is pressed, and that the next trigger() still counts as the menu.

@@ -10,11 +10,38 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace Zarvel::PDF::Presentation {
 
 namespace {
+
+// Tells whether an action was triggered by its own shortcut. QAction::triggered does not say so, but
+// the shortcut reaches the action as an event, and the signal is emitted while it is handled.
+class ShortcutWatcher : public QObject {
+public:
+    // A child of the action, so it is alive whenever the action emits a signal.
+    explicit ShortcutWatcher(QAction* action) : QObject(action) { action->installEventFilter(this); }
+
+    // True once per shortcut press, so that a later choice in the menu is not taken for a shortcut.
+    bool TakeShortcut() {
+        const bool taken = pressed;
+        pressed = false;
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ambiguous shortcut does not trigger the action.
+        if (event->type() == QEvent::Shortcut)
+            pressed = !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed = false;
+};
 
 // A control that is not found is simply not counted.
 template <typename Sender, typename Signal, typename Slot>
@@ -57,21 +84,29 @@
     };
     using S = PresentationStatistic;
     const auto button = [window](const char* name) { return window->findChild<QAbstractButton*>(name); };
-    const auto action = [window](const char* name) { return window->findChild<QAction*>(name); };
+    // An action serves both the context menu and its shortcut, so its source is settled only when it
+    // is triggered.
+    const auto connectAction = [statistic, context, window](const char* name, const std::string& event) {
+        auto* const action = window->findChild<QAction*>(name);
+        if (!action)
+            return;
+        auto* const watcher = new ShortcutWatcher(action);
+        QObject::connect(action, &QAction::triggered, context, [statistic, watcher, event] {
+            statistic->Report(event, watcher->TakeShortcut() ? S::kHotkey : S::kContextMenu);
+        });
+    };
     ConnectIfFound(button("exitFullScreenButton"), &QAbstractButton::clicked, context,
                      report(S::kExitEvent, S::kToolbar));
     // The view asks to close only on one of its close keys, hence the hotkey source.
     ConnectIfFound(window->findChild<UI::ViewFrame*>(), &UI::ViewFrame::CloseRequested, context,
                      report(S::kExitEvent, S::kHotkey));
-    ConnectIfFound(action("closeAction"), &QAction::triggered, context, report(S::kExitEvent, S::kContextMenu));
+    connectAction("closeAction", S::kExitEvent);
     ConnectIfFound(button("rotatePageLeft"), &QAbstractButton::clicked, context,
                      report(S::kRotationEvent, S::kToolbar));
     ConnectIfFound(button("rotatePageRight"), &QAbstractButton::clicked, context,
                      report(S::kRotationEvent, S::kToolbar));
-    ConnectIfFound(action("rotatePageLeftAction"), &QAction::triggered, context,
-                     report(S::kRotationEvent, S::kContextMenu));
-    ConnectIfFound(action("rotatePageRightAction"), &QAction::triggered, context,
-                     report(S::kRotationEvent, S::kContextMenu));
+    connectAction("rotatePageLeftAction", S::kRotationEvent);
+    connectAction("rotatePageRightAction", S::kRotationEvent);
 }
 
 }  // namespace Zarvel::PDF::Presentation
